With the regular expression option on, opening the find bar while one of the expression's own matches is selected overwrites the expression with the matched text. Searching for \d+, landing on 42 and asking for the replace row leaves a search for 42. The expression should survive in that case, so the user can go on searching or replacing with it. Other one-line selections should still become the search text.

Open copies the editor's selection into mFind whenever the selection has a length above 0 and contains no line break. It does not ask where the selection came from. A search leaves its match selected, so when the bar is opened again the selection is often the last result and not something the user picked out. For a plain search that does little harm, because the match is the search text itself, apart from case. For a regular expression the match is only one instance of what the expression describes, and writing it into the field destroys the expression.

Take the text "a 42 b 7" with the expression \d+ and the match at offset 2, length 2 selected. Under the present lines Open sets the field to "42", and the RefreshMatches that follows can no longer count the 7. Under the new lines the search from offset 2 returns offset 2 and length 2, which equals the selection, so the field keeps \d+ and both numbers stay matches. If "b" is selected instead, the search from offset 5 returns the 7 at offset 7. That differs from the selection, so "b" becomes the search text as it does today. Find Next on a closed bar probably goes through Open as well, in which case it gains the same way: it continues to 7 where it now looks for another 42.

The tempting check is to look the selection up in mMatches, but that list cannot serve here. It is probably empty while the bar is closed, which is one of the times when the expression gets lost, and it can lag behind a recent change of the text. I therefore ask FindService::Next for the first match at or after the start of the selection and compare both offset and length. One search is enough, and passing mScratch to FindService::View lets the text be copied into the buffer that the bar already keeps for this purpose.

I limit the rule to regular expressions. A plain search that ignores case can have "select" in the field and "SELECT" selected, and there the field keeps taking the selection as before. An empty or broken expression fails FindService::IsValid, so the selection still replaces it. A selection over several lines is ruled out before any search runs. One consequence is deliberate: someone who selects 42 by hand while \d+ is in the field also keeps \d+, since the bar cannot tell that selection from a found one. Part of a longer number may count as a match too, if a search that starts inside the number accepts it.

A test should switch the regular expression option on, select a match, close and reopen the bar, and expect the field's text to be the expression and the match count to be unchanged. It should do the same when the replace row is asked for on an open bar. Two further cases should pin down what stays: a one-line selection that the expression does not match still lands in the field, and so does a match of a plain search that differs in case.

@@ -22,6 +22,16 @@
 constexpr int kFindBarButtonWidth = 80;
 constexpr int kFindBarBoxWidth = 110;
 constexpr int kFindBarGap = 6;
+
+// Whether the range is exactly what a regular expression search finds from the range's start. False
+// for a plain search and for an expression that cannot search. The text may be copied into scratch.
+bool IsRegexMatch(const TextDocument& document, std::u32string& scratch,
+                  const FindOptions& options, const FindService::Match& range) {
+    if (!options.regex || !FindService::IsValid(options))
+        return false;
+    const std::u32string_view text = FindService::View(document, scratch);
+    return FindService::Next(text, options, range.offset, false) == range;
+}
 
 } // namespace
 
@@ -226,10 +236,15 @@
     const bool changed = !mOpen || replaceRow != mReplaceShown;
     mOpen = true;
     mReplaceShown = replaceRow;
-    // A selection on one line is what the user wants to find.
-    if (editor->SelLength() > 0) {
+    // A selection on one line is what the user wants to find, unless it is a match of the regular
+    // expression in the field: with "\d+" there and "42" selected, taking the selection would lose
+    // the expression. The text is searched for this, as mMatches is empty while the bar is closed
+    // and may be out of date while it is open.
+    const FindService::Match selection{editor->SelStart(), editor->SelLength()};
+    if (selection.length > 0) {
         const std::string selected = editor->SelText();
-        if (selected.find_first_of("\r\n") == std::string::npos)
+        const bool oneLine = selected.find_first_of("\r\n") == std::string::npos;
+        if (oneLine && !IsRegexMatch(*editor->Document(), mScratch, Options(), selection))
             mFind->SetText(selected);
     }
     SetVisible(true);
